The runner's tool-call handling is harder to follow than what it does. Each kind of run item is filled in by hand where it is produced, with the same type, raw item and agent assignments repeated four times. The searches for a handoff and for a function tool are nested loops inside the same function that runs the tools and answers the calls. Please simplify this so that the shared parts of recording an item are stated once and the tool-call steps read in order. Items, conversation messages, their order and the errors must stay exactly as they are.

The repetition is easiest to see in how run items are made. For an assistant text, for a tool or handoff call, for a tool output and for a handoff output, the code declares a RunItem, sets type, raw_item and agent, and moves it into result_.new_items. The agent is always current_. Only two of the four set anything more: the tool output sets output, and the handoff output sets source_agent and target_agent.

The cost is that the interesting fields are buried in the common ones. A reader of the handoff block has to compare it with the tool output block to notice that source_agent and target_agent are what makes it different. It is also easy to get wrong later: a fifth kind of item, or a new field that all items need, means repeating the sequence correctly once more, and a forgotten agent assignment would still compile and leave a null pointer in the result.

Two of the four places share a further step. A tool output and a followed handoff each build a tool message for the call's id, use it as the item's raw_item and then append the same message to history_. That pairing matters, because the raw item is supposed to be the message the model sees. At present it holds only because both blocks happen to use the same local answer twice.

The other source of noise is the lookup. For each call, follow_tool_calls loops over the handoffs comparing handoff_tool_name with call.name. If that finds nothing, it loops over the tools comparing tool.name, and it throws ModelBehaviorError if that fails too. Each loop assigns into step and breaks, so the rule itself, handoff first, then function tool, then error, is spread over nested blocks.

I split this along those lines. Two free functions, find_handoff and find_tool, each return the first match or null. In the Run class, add_item fills the three common fields and returns a reference to the stored item, and add_answer builds the tool message, records it through add_item and appends it to history_. A small member, output_of, holds the try and catch around the handler, so the loop over function tools is left with getting the output and recording it.

I considered a single helper taking every possible field, with output, source_agent and target_agent as optional parameters. I decided against it because most callers would pass empty values, and two adjacent agent parameters of the same type are easy to swap. Returning the item lets the handoff code assign source_agent and target_agent by name, and the assistant text and call items can ignore the return value.

I also considered one template to search both vectors with a predicate. The two searches differ in what they compare and in what they return: a shared_ptr<Agent> that the step must own, against a plain pointer into the tools vector. A template would need a lambda at each use and would save very little. Two short functions with clear names read better.

The returned reference needs some care. It points into result_.new_items, which is a vector, so it is valid only until another item is added. Both places that use it finish their assignments before anything else is recorded, and I state the limit in the comment on add_item. Inside add_answer, appending to history_ does not touch new_items, so the reference is still good when it is returned.

The pointer from find_tool has the same lifetime as the one stored today. find_tool takes the vector by const reference and returns the address of an element of it, which is what step.tool = &tool does now. Passing the vector by value would leave the pointer dangling, so the reference parameter is essential, and the comment says that the pointer leads into tools.

Take a call with id "c1" to a function tool whose handler returns "sunny". Today the tool block builds {"role": "tool", "tool_call_id": "c1", "content": "sunny"}, stores it as the raw_item of a tool_call_output_item with output "sunny" and the current agent, and then appends it to history_. With add_answer the same message goes into the item first and is then copied from there into history_, and output is set to "sunny" on the returned item. The result and the conversation hold the same values in the same positions.

Now take a call of transfer_to_billing_agent while the current agent has a handoff to "Billing Agent". The present loop finds the target, a handoff_call_item is recorded with the raw call, and later the handoff is answered with the text {"assistant": "Billing Agent"}. In the new version, find_handoff returns the same target, so find_tool is never consulted, and a function tool that happens to carry the same name is still shadowed. The handoff_output_item again has the calling agent as both agent and source_agent, and the billing agent as target_agent.

Errors keep their meaning. If neither search matches, step.tool is null and the same ModelBehaviorError with the same text is thrown before an item for that call is recorded. In output_of, both the decoding of the arguments and the handler call stay inside the try, so a failure of either still becomes the text from tool_error_output and the run goes on. The catch still names only std::exception, so StopRequested, which deliberately does not derive from it, passes through as it does today.

The timing of current_ matters too, because add_item reads it instead of being given an agent. The switch to the next agent happens only after all answers are written, as the comment at the end of follow_tool_calls says, so every item of the turn still names the agent that made the calls. A later transfer call in the same reply is, according to the header, answered as ignored. That answer probably produces no item, so it has no use for add_answer and I leave it alone.

No signature or type outside this file is affected, because the new functions are either in the unnamed namespace or private to Run. The existing runner tests run tools, handoffs and a failing handler, so they should pass unchanged. A useful extra test sends one reply that calls a transfer tool first and a function tool second. It should expect new_items in the order handoff_call_item, tool_call_item, tool_call_output_item, handoff_output_item, and check agent on each item, output on the tool output, and source_agent and target_agent on the handoff output.

@@ -175,6 +175,23 @@
   return Json{{"role", "tool"}, {"tool_call_id", call_id}, {"content", content}};
 }
 
+// The handoff whose transfer tool has this name, or null.
+std::shared_ptr<Agent> find_handoff(const std::vector<std::shared_ptr<Agent>>& handoffs,
+                                    const std::string& name) {
+  for (const auto& target : handoffs) {
+    if (handoff_tool_name(*target) == name) return target;
+  }
+  return nullptr;
+}
+
+// The function tool of this name, or null. The pointer leads into `tools`.
+const FunctionTool* find_tool(const std::vector<FunctionTool>& tools, const std::string& name) {
+  for (const auto& tool : tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 // One run in progress.
 class Run {
  public:
@@ -284,11 +301,7 @@
     history_.push_back(said);
     // Only non-empty text makes a message output item; a reply that only calls tools adds none.
     if (content && !content->empty()) {
-      RunItem item;
-      item.type = kMessageOutputItem;
-      item.raw_item = {{"role", "assistant"}, {"content", *content}};
-      item.agent = current_;
-      result_.new_items.push_back(std::move(item));
+      add_item(kMessageOutputItem, Json{{"role", "assistant"}, {"content", *content}});
     }
 
     // A reply without tool calls ends the run; missing content gives a final output of "" rather
@@ -317,51 +330,22 @@
       Step step{&call};
       // Handoff names are checked first, so a transfer tool name shadows a function tool of the
       // same name.
-      for (const auto& target : handoffs) {
-        if (handoff_tool_name(*target) == call.name) {
-          step.handoff_target = target;
-          break;
-        }
-      }
+      step.handoff_target = find_handoff(handoffs, call.name);
       if (!step.handoff_target) {
-        for (const auto& tool : tools) {
-          if (tool.name == call.name) {
-            step.tool = &tool;
-            break;
-          }
-        }
+        step.tool = find_tool(tools, call.name);
         if (step.tool == nullptr) {
           throw ModelBehaviorError("Tool " + call.name + " not found in agent " + current_->name());
         }
       }
       // A call item is recorded for every call, handoffs included, before any output item.
-      RunItem item;
-      item.type = step.handoff_target ? kHandoffCallItem : kToolCallItem;
-      item.raw_item = call.raw;
-      item.agent = current_;
-      result_.new_items.push_back(std::move(item));
+      add_item(step.handoff_target ? kHandoffCallItem : kToolCallItem, call.raw);
       steps.push_back(std::move(step));
     }
 
     for (const auto& step : steps) {
       if (step.tool == nullptr) continue;
-      std::string output;
-      try {
-        // An exception of type std::exception from decoding or from the handler becomes
-        // tool_error_output text, and the run goes on. Each output is added to history_ as a tool
-        // message answering the call's id.
-        output = step.tool->handler(context_, decoded_arguments(*step.call));
-      } catch (const std::exception& error) {
-        output = tool_error_output(error.what());
-      }
-      const Json answer = tool_message(step.call->id, output);
-      RunItem item;
-      item.type = kToolCallOutputItem;
-      item.raw_item = answer;
-      item.agent = current_;
-      item.output = output;
-      result_.new_items.push_back(std::move(item));
-      history_.push_back(answer);
+      const std::string output = output_of(*step.tool, *step.call);
+      add_answer(kToolCallOutputItem, *step.call, output).output = output;
     }
 
     std::shared_ptr<Agent> next;
@@ -376,20 +360,43 @@
       }
       next = step.handoff_target;
       // The answer's content is {"assistant": target name} serialised as JSON text.
-      const Json answer =
-          tool_message(step.call->id, json::to_request_body(Json{{"assistant", next->name()}}));
-      RunItem item;
-      item.type = kHandoffOutputItem;
-      item.raw_item = answer;
-      item.agent = current_;
+      RunItem& item = add_answer(kHandoffOutputItem, *step.call,
+                                 json::to_request_body(Json{{"assistant", next->name()}}));
       item.source_agent = current_;
       item.target_agent = next;
-      result_.new_items.push_back(std::move(item));
-      history_.push_back(answer);
     }
     // current_ changes only after all answers are written, so every item of this turn names the
     // agent that made the calls.
     if (next) current_ = std::move(next);
+  }
+
+  // Runs one function tool call and returns the text that answers it. An exception of type
+  // std::exception from decoding or from the handler becomes tool_error_output text, and the run
+  // goes on.
+  std::string output_of(const FunctionTool& tool, const ToolCall& call) const {
+    try {
+      return tool.handler(context_, decoded_arguments(call));
+    } catch (const std::exception& error) {
+      return tool_error_output(error.what());
+    }
+  }
+
+  // Records an item produced by the current agent and returns it, so the caller can set the
+  // fields that only its type has. The reference is valid until the next item is added.
+  RunItem& add_item(const char* type, Json raw_item) {
+    RunItem& item = result_.new_items.emplace_back();
+    item.type = type;
+    item.raw_item = std::move(raw_item);
+    item.agent = current_;
+    return item;
+  }
+
+  // Answers a call: the tool message for its id becomes an item, returned as by add_item, and is
+  // added to history_.
+  RunItem& add_answer(const char* type, const ToolCall& call, const std::string& content) {
+    RunItem& item = add_item(type, tool_message(call.id, content));
+    history_.push_back(item.raw_item);
+    return item;
   }
 
   const RunOptions& options_;
